Two log lines give a number of frames without the time in which they piled up. A verification warning says how many failures of its reason went unlogged since the last warning, but two in a second and two in an hour look the same. The line saying that repository keys resolve again counts the unresolvable and held frames, but not how long the outage lasted.

Frame lines should also give the milliseconds that the unlogged count covers, zero when it is zero. The recovery line should give the outage's length in whole seconds. Present fields, levels and warning limits stay unchanged.

Both lines have the same gap: a count with no duration. In `failed`, `r.suppressed` collects the failures that went to DEBUG, and the next warning reports them as `unlogged_since`. In `answered`, `held_frames_` and `failed_frames_` are taken and reported once the episode closes. Someone reading either line has to find an earlier line and subtract timestamps to learn whether the count means a flood or a trickle.

The warning limiter shows the ambiguity well. Take one reason failing at 0 s, 0.2 s, 0.7 s and 1.1 s: the warning at 1.1 s carries `unlogged_since` 2. Now take failures at 0 s, 0.2 s and 0.7 s, then nothing until 3600 s. The warning at 3600 s also carries `unlogged_since` 2. Nothing in the line itself tells the two situations apart.

The data needed is already there. `r.last` holds the time of the previous warning for the reason and `since_` holds the start of the episode, but both are overwritten or reset without being reported. So I need no new member state, and no signature that callers use has to change. I only have to read each time point before it is lost, under the lock that already guards it.

For the warning I add a field `unlogged_over_ms`, the time from the previous warning of that reason to the present one. In the first example it is 1100, in the second 3600000. I choose milliseconds because the limiter's window is one second, so whole seconds would turn 1.1 s and 1.9 s into the same value. The field is an upper bound on how long the unlogged failures took, since the last of them may have come well before the new warning. Reporting the exact moment of the last suppressed failure would need another stored time, which is not worth it here.

When nothing was suppressed, I report 0 for both numbers, even if the previous warning was an hour ago. The duration describes the count, and a duration beside a count of zero would only invite misreading. DEBUG lines and held frames already carry `unlogged_since` 0, so they carry 0 for the new field as well. Leaving the field out in those cases would be possible, but the fields are passed as an initializer list, so each optional field doubles the branches in `frame_line`, which already has two for `seq`. A constant zero follows what the line does today.

Passing the count and the milliseconds to `frame_line` as two adjacent `std::uint64_t` arguments would make them easy to swap without a compiler error. I put them in a small struct, `Unlogged`, with both members defaulting to 0. `held` then passes `{}`, and `failed` fills the struct only on the path that warns with a non-zero count. On that path `r.last` is certain to be set, because `r.suppressed` is raised only when `r.last` has a value. The order matters: the elapsed time has to be computed before `r.last = now`, otherwise it would always be 0.

For the recovery line I add `lasted_secs`, measured from `since_` to the moment of the answer that closes the episode. `answered` takes no time argument, so it reads `SteadyClock::now()` itself, and only after the early return, so an answer outside an episode costs no clock read. An outage that begins at 0 s and is answered at 95.4 s with no frame held reports `lasted_secs` 95, where today the line has only the two frame counts. If an answer is ignored because a frame is still held, `since_` stays as it is and the eventual duration covers that wait too.

Callers of `hold` and `unresolvable` may supply their own `now`, so `since_` can lie ahead of the real clock, most likely in a test. An unsigned conversion of a negative difference would print an enormous number. The helper `elapsed` therefore returns 0 when the end is not after the start, and otherwise truncates to whole units.

`health` already computes the episode's seconds with its own `duration_cast`. I let it use the same helper, so the health text and the recovery line round in the same way. Its text does not change: by that point the early return has excluded any `now` before `since_` for a limit of zero or more, and for those times the helper gives the same truncated number.

A test should pin the sequence at 0 s, 0.2 s, 0.7 s and 1.1 s with explicit times, expecting 2 and 1100 on the last warning, and a warning after a quiet gap with nothing suppressed, expecting 0 for both. For the outage, it should check that `lasted_secs` is present on the recovery line, with an episode start placed a known time before the current clock and a tolerance on the value, and that a start in the future gives 0. The new fields come last in their lines, so any consumer that matches on the end of a line still has to be checked.

@@ -4,11 +4,11 @@
  * one list, newest first with an index by DID, then writes a log line; recent_json() renders that
  * list. KeyOutage is separate state under its own mutex: hold() and unresolvable() open or prolong
  * an episode, release() ends one frame's wait, and answered() closes the episode once no frame is
- * held.
+ * held. A log line that counts frames also gives the time in which they piled up.
  */
 #include "verify/failure_log.hpp"
 
-#include <chrono>   // std::chrono::seconds, std::chrono::system_clock
+#include <chrono>   // std::chrono::milliseconds, std::chrono::seconds, std::chrono::system_clock
 #include <utility>  // std::exchange
 
 #include <boost/json/serialize.hpp>
@@ -27,17 +27,32 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The time between two points in whole units, cut toward zero: 1.9 s is 1 second. It is 0 when
+// `to` is not after `from`, which a caller's own clock values can bring about.
+template <class Unit>
+std::uint64_t elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(to - from).count());
+}
+
+// The failures of one reason that were kept from the warnings since its last one, and the time from
+// that warning to the present one. Both are 0 when none were.
+struct Unlogged {
+  std::uint64_t frames = 0;
+  std::uint64_t over_ms = 0;
+};
+
 // The fields of a line about one frame.
 void frame_line(log::Level level, std::string_view message, std::string_view did, std::optional<std::int64_t> seq,
-                std::string_view reason, std::string_view detail, std::uint64_t unlogged) {
+                std::string_view reason, std::string_view detail, const Unlogged& unlogged) {
   if (seq) {
     TESSALINE_LOG(level, log::kTargetVerify, message,
                   {log::str("did", did), log::num("seq", *seq), log::str("reason", reason), log::str("detail", detail),
-                   log::unum("unlogged_since", unlogged)});
+                   log::unum("unlogged_since", unlogged.frames), log::unum("unlogged_over_ms", unlogged.over_ms)});
   } else {
     TESSALINE_LOG(level, log::kTargetVerify, message,
                   {log::str("did", did), log::str("reason", reason), log::str("detail", detail),
-                   log::unum("unlogged_since", unlogged)});
+                   log::unum("unlogged_since", unlogged.frames), log::unum("unlogged_over_ms", unlogged.over_ms)});
   }
 }
 
@@ -46,12 +61,13 @@
 }  // namespace
 
 // Limits warnings per reason. With failures of one reason at 0 s, 0.2 s, 0.7 s and 1.1 s, the
-// first and last are warnings, the two between go to DEBUG, and the last carries unlogged_since 2.
+// first and last are warnings, the two between go to DEBUG, and the last carries unlogged_since 2
+// and unlogged_over_ms 1100.
 // A call with `warn` false neither counts as suppressed nor moves the window.
 void FailureLog::failed(verify::Reason reason, std::string_view did, std::optional<std::int64_t> seq,
                         std::string_view detail, bool warn, SteadyClock::time_point now) {
   std::string_view label = verify::reason_label(reason);
-  std::uint64_t suppressed = 0;
+  Unlogged unlogged;
   {
     std::lock_guard lock(mu_);
     remember(label, did, seq, detail);
@@ -60,11 +76,16 @@
       if (warn) ++r.suppressed;
       warn = false;
     } else {
+      // Only a failure after a first warning is suppressed, so `last` is set here; it is read
+      // before it moves.
+      if (r.suppressed > 0) {
+        unlogged.over_ms = elapsed<std::chrono::milliseconds>(*r.last, now);
+        unlogged.frames = std::exchange(r.suppressed, 0);
+      }
       r.last = now;
-      suppressed = std::exchange(r.suppressed, 0);
     }
   }
-  frame_line(warn ? log::Level::Warn : log::Level::Debug, kFailed, did, seq, label, detail, suppressed);
+  frame_line(warn ? log::Level::Warn : log::Level::Debug, kFailed, did, seq, label, detail, unlogged);
 }
 
 void FailureLog::held(std::string_view did, std::optional<std::int64_t> seq, std::string_view detail) {
@@ -72,7 +93,7 @@
     std::lock_guard lock(mu_);
     remember("held", did, seq, detail);
   }
-  frame_line(log::Level::Debug, "frame held for its key", did, seq, "held", detail, 0);
+  frame_line(log::Level::Debug, "frame held for its key", did, seq, "held", detail, {});
 }
 
 // Needs mu_ held. A DID already listed moves to the front with its count raised, say from 4 to 5;
@@ -146,18 +167,21 @@
 }
 
 void KeyOutage::answered() {
-  std::uint64_t held_frames = 0, failed_frames = 0;
+  std::uint64_t held_frames = 0, failed_frames = 0, lasted_secs = 0;
   {
     std::lock_guard lock(mu_);
     // While a frame is still held the answer is ignored, so the last release() must come before
     // the answered() that is to end the episode.
     if (!since_ || held_ > 0) return;
+    // From the episode's first frame to this answer, any wait of held frames included.
+    lasted_secs = elapsed<std::chrono::seconds>(*since_, SteadyClock::now());
     since_.reset();
     held_frames = std::exchange(held_frames_, 0);
     failed_frames = std::exchange(failed_frames_, 0);
   }
   TESSALINE_LOG(log::Level::Info, log::kTargetVerify, "repository keys resolved again",
-                {log::unum("unresolvable_frames", failed_frames), log::unum("held_frames", held_frames)});
+                {log::unum("unresolvable_frames", failed_frames), log::unum("held_frames", held_frames),
+                 log::unum("lasted_secs", lasted_secs)});
 }
 
 std::int64_t KeyOutage::held() const {
@@ -173,7 +197,7 @@
   // episode nothing has touched since is a directory that no lookup
   // needed, not one known to be down.
   if (!since_ || now - *since_ < unhealthy_after_ || (held_ == 0 && now - last_ >= unhealthy_after_)) return {};
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+  auto secs = elapsed<std::chrono::seconds>(*since_, now);
   return fmt::format("repository keys cannot be resolved for {} s (frames held: {}, judged unresolvable: {})", secs,
                      held_, failed_frames_);
 }
